When a script exports a dataset to an Excel workbook, a field value longer than 32767 characters, such as a long memo, leaves its cell empty without any error. The cell should hold as much of the text as Excel allows, so exported data does not silently disappear.

Values that do not become numeric cells go to `worksheet_write_string` as the whole formatted text in UTF-8. libxlsxwriter refuses a string above Excel's limit of 32767 characters per cell: it returns an error code and stores nothing. The call here ignores that code, so the cell stays blank and the loop moves on to the next value. The script probably still gets a success result, and a blank cell looks the same as a null value.

I considered checking the code and passing it to `fail`, but then one long memo would cost the user the entire workbook, including exports that complete today with a single blank cell. Shortening the text to what a cell can hold keeps the export working and preserves the beginning of the value. It belongs in a small helper, `cellText`, next to `textOf`. I do not want the limit inside `textOf`, because that function only formats a value and knows nothing about Excel.

I measure the limit in UTF-16 units, which is what `QString::size()` returns and, as far as I know, what Excel itself counts. The library counts code points, so a text that fits its count but exceeds 32767 UTF-16 units is also shortened now. The cut must not split a surrogate pair, because the leftover half would not convert to valid UTF-8. If the last kept unit is a high surrogate, the helper drops it too. The comment above the numeric check says everything else is written as the formatted text, so it has to mention the cut.

With a memo of 40000 letters "a", the present call is refused and the cell is empty; with the helper, the cell holds the first 32767 letters. A text of exactly 32767 letters is passed whole both before and after. For 32767 letters followed by an emoji, the result is the 32767 letters, while for 32766 letters followed by an emoji and more text, it is the 32766 letters alone. A test should pin down these lengths by reading the cells back, and check that a short value is still written unchanged.

@@ -27,6 +27,22 @@
 {
     // Values are formatted with an empty format string, using the field's data type only.
     return Field::formatValue(v, f->dataType(), QString());
+}
+
+// The longest text an Excel cell holds, in UTF-16 units.
+constexpr int MaxCellText = 32767;
+
+// The UTF-8 text of a cell. The library refuses a longer string and leaves the cell empty, so
+// the text is cut to its beginning instead.
+QByteArray cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text.toUtf8();
+    int length = MaxCellText;
+    // a surrogate pair is dropped whole, never cut in half
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toUtf8();
 }
 
 } // namespace
@@ -393,11 +409,11 @@
                 // numbers stay numbers, as Excel makes of the text it is given
                 const bool exact = !fieldtype::isInteger(f->dataType()) || std::llabs(v.toLongLong()) <= (1LL << 53);
                 // Only integer and floating field types become numeric cells; everything else is
-                // written as the formatted text.
+                // written as the formatted text, cut to the length a cell can hold.
                 if (exact && (fieldtype::isInteger(f->dataType()) || fieldtype::isFloat(f->dataType())))
                     worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cellText(text).constData(), nullptr);
             }
         // The width is capped at 80 characters plus 2 of padding. The longest text of 100
         // characters gives 82, and a lone header "Id" gives 4.
